In a callout row, colour is the only sign that a value such as a phone number, mail address or web link can be tapped. Someone using the screen reader gets no hint of it, and the label and its value are not tied together. We want a filled row to be read as one element: its label as the name, the shown text as the value, and a value that acts as a link announced as a button. Phone numbers should be read digit by digit, not as one large number. A reused row must not keep the previous row's description. Which labels become links, and what a tap does, stays as it is.

When a row gets a link, the queued block in `makeValueAsLink` gives the value label the theme colour and enables its touches. Both are useless to someone who listens to the screen. `View` already has an accessibility label, value and traits, including a `button` trait, but the fill and the link code set none of them. The knowledge that a value can be tapped therefore exists in the cell and is shown only visually.

The first decision is which view should be the element. The whole cell looks tempting, because a row is one thing to the reader. But the tap recogniser sits on the value label, and that label's line starts below the label's line. A screen reader usually activates an element at its centre, and the centre of the cell would probably miss the value. So the value label becomes the element, and the heading label is taken out so that its text is not read a second time.

The heading still has to be heard, and it becomes the accessibility label of the value. The shown text goes into the accessibility value. This split matches what the row means, a name and its content, and it needs no new translated text. I considered adding a spoken hint such as "calls this number", but that would need new entries in the translation table, while the row's label and the button trait already say enough.

Phone numbers need one more step. A run of digits such as 5551234 is likely to be read as a number in the millions. A space between neighbouring digits makes the reader say them one at a time. The change applies to the spoken value only. The text on the label stays untouched, which matters because dialling uses the label's text.

To do this, the fill must know that a row is a phone row. Today `linkFor` returns only the method to run, so I would have to compare that result with `&Cell::makePhoneCall` afterwards. Comparing pointers to virtual member functions has an unspecified result in C++, so I do not want to rest on it. It is cleaner for the table to state, next to the action, how the value is spoken.

That leads to a small `LinkRule` struct with the label's text function, the action, the way of speaking and a flag for rows that need a URL. `linkFor` then returns a pointer to the matching rule, or null for a plain row. The pointer stays valid because the table is a function-level static. The two labels that link only when the value parses as a URL currently sit in a separate condition after the loop. With the flag they become ordinary entries at the end of the same table.

A static table brings one risk. If it held strings, the label texts would freeze at the first fill, and a later `I18NUtil::reset()` would have no effect on matching. The present code avoids this by building the texts on each call. I keep that property by storing functions instead of texts, so each text is fetched during the search. The search also stops fetching at the first match, whereas today all thirteen texts of the first table are built before the first comparison.

The matching result has to stay the same. The order of the entries is unchanged, the comparison is still for full equality, and the first match wins. For the group and channel labels, a value that does not parse as a URL still gives no link. Returning null there is equivalent to today's fall-through to `std::nullopt`, since those two labels are the last ones tried.

Timing matters for the button trait. Touches are enabled inside the queued block, and that block gives up when `fills_` no longer equals the fill that queued it. The trait belongs in the same block, after the same check. If I set it at once, the value could be announced as a button before it takes touches. If I set it in the block without the check, an earlier fill could mark a later plain value as a button.

Reuse is the other side of this. `clearLink` already resets touches and colour before a new link is chosen, so it also resets the traits to `none`. The name and the spoken value are written on every accepted fill, linked or plain, so nothing from the previous row survives. A call to `setKeyValue` without a row returns before any of this, so the description stays with the texts it describes.

An empty value needs care. `shownValue` answers nothing for a missing or empty text, and the phone, link and mail handlers do nothing in that case. Announcing such a value as a button would promise an action that does not happen, so the trait is set only when there is shown text. The row still keeps its name, and its accessibility value is then absent. I read the spoken value through the same helper, so what is heard and what a tap uses come from the same text.

As an example, take a row whose label equals `Staffa::MobileNo()` and whose value is "+44 2071234". Under the present lines it gets its colour and tap, while its accessibility value stays absent and its traits stay `none`. Under the new lines the accessibility label is the mobile label, the accessibility value is "+4 4 2 0 7 1 2 3 4", and the trait becomes `button` once the queued block has run. The text on the label is still "+44 2071234".

Now let the same cell be refilled with a plain row whose value is "Finance", before the first block has run. `clearLink` sets the traits to `none`, the accessibility value becomes "Finance", and no rule is found. The block queued by the first fill sees a different `fills_` and leaves, so the plain value is not announced as a button. In the present lines the same check already protects the colour and the touches, and the trait simply joins them.

A test should pin down those two fills, with the main queue drained at the end of each scenario. It should also cover a mail row, whose spoken value must equal the shown text even if the address contains digits, and a mail row with an empty value, which must have its name but no `button` trait. For the group label, one value that parses as a URL and one that does not would show that the merged table still tells them apart. A check after `I18NUtil::reset()` with a changed table would guard the decision to store functions. It also remains to be checked that nothing else writes text into the value label after a fill, because the spoken value would then be out of date.

@@ -4,6 +4,8 @@
  * `linkFor` for the new one; a tap then calls the chosen method, which reads the value back from
  * the cell. Part of the styling goes through `performUIUpdatesOnMain` and may land after the cell
  * has been filled again, so `fills_` ties a link's styling to the fill that asked for it.
+ * The screen reader gets the row as one element, the value label, because the tap sits there: the
+ * row's label is its name, the shown text its value, and a link is announced as a button.
  */
 #include "search_ui/Callouts/KeyValueTableViewCell.h"
 
@@ -32,46 +34,93 @@
 
 using Cell = KeyValueTableViewCell;
 
-// The link a row's label asks for, the first match winning; none for a plain row.
-std::optional<Cell::LinkAction> linkFor(const DataLabelAndValue& row) {
+// How the screen reader says a row's value.
+enum class Spoken { asWritten, digitByDigit };
+
+// A label that makes its row's value a link, with what a tap does and how the value is read out.
+struct LinkRule {
+  std::string (*label)();
+  Cell::LinkAction action;
+  Spoken spoken = Spoken::asWritten;
+  // The row links only when its value parses as a URL; otherwise it stays plain.
+  bool needsURL = false;
+};
+
+// The labels that come from `CallOutFields`, in the form the rules below take.
+std::string supportEmailText() {
+  return CallOutFields(CallOutFields::supportEmail).description();
+}
+
+std::string triboGroupText() {
+  return CallOutFields(CallOutFields::triboGroup).description();
+}
+
+std::string jabbroChannelText() {
+  return CallOutFields(CallOutFields::jabbroChannel).description();
+}
+
+// The rule a row's label asks for, the first match winning; null for a plain row.
+const LinkRule* linkFor(const DataLabelAndValue& row) {
   using Staffa = I18NUtil::CalloutVC::Staffa;
   using Blastr = I18NUtil::CalloutVC::Blastr;
-  const auto& label = row.dataLabel;
-  // Built at each call, so the texts are those `I18NUtil` gives at that moment. A label has to
-  // equal one of them in full to match.
-  const std::pair<std::string, Cell::LinkAction> links[] = {
-      {Staffa::MobileNo(), &Cell::makePhoneCall},
-      {Staffa::EmailId(), &Cell::email},
-      {Staffa::ReportingTo(), &Cell::openStaffaProfile},
-      {Staffa::DepartmentEmail(), &Cell::email},
-      {Blastr::Phone(), &Cell::makePhoneCall},
-      {Blastr::Twitter_Handle(), &Cell::openLink},
-      {Blastr::LinkedIn_handle(), &Cell::openLink},
-      {Blastr::WebSite(), &Cell::openLink},
-      {Blastr::FaceBook_Handle(), &Cell::openLink},
-      {Blastr::Secondary_Email(), &Cell::email},
-      {Blastr::Sender_Address(), &Cell::email},
-      {Blastr::Reply_To(), &Cell::email},
-      {CallOutFields(CallOutFields::supportEmail).description(), &Cell::email},
+  // Holds the functions and not their texts, so each text is the one `I18NUtil` gives at the moment
+  // of the search. A label has to equal one of them in full to match.
+  static const LinkRule rules[] = {
+      {&Staffa::MobileNo, &Cell::makePhoneCall, Spoken::digitByDigit},
+      {&Staffa::EmailId, &Cell::email},
+      {&Staffa::ReportingTo, &Cell::openStaffaProfile},
+      {&Staffa::DepartmentEmail, &Cell::email},
+      {&Blastr::Phone, &Cell::makePhoneCall, Spoken::digitByDigit},
+      {&Blastr::Twitter_Handle, &Cell::openLink},
+      {&Blastr::LinkedIn_handle, &Cell::openLink},
+      {&Blastr::WebSite, &Cell::openLink},
+      {&Blastr::FaceBook_Handle, &Cell::openLink},
+      {&Blastr::Secondary_Email, &Cell::email},
+      {&Blastr::Sender_Address, &Cell::email},
+      {&Blastr::Reply_To, &Cell::email},
+      {&supportEmailText, &Cell::email},
+      {&triboGroupText, &Cell::openURLLink, Spoken::asWritten, true},
+      {&jabbroChannelText, &Cell::openURLLink, Spoken::asWritten, true},
   };
-  for (const auto& [text, action] : links) {
-    if (label == text) return action;
+  for (const auto& rule : rules) {
+    if (row.dataLabel != rule.label()) continue;
+    if (rule.needsURL && !platform::URL::make(row.dataValue)) return nullptr;
+    return &rule;
   }
-  if (label == CallOutFields(CallOutFields::triboGroup).description() ||
-      label == CallOutFields(CallOutFields::jabbroChannel).description()) {
-    // These two labels link only when the value parses as a URL; otherwise the row stays plain.
-    if (platform::URL::make(row.dataValue)) return &Cell::openURLLink;
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
 // The value label's text, when it has one.
 std::optional<std::string> shownValue(const std::weak_ptr<KSTitleLabel>& dataValue) {
   const auto value = dataValue.lock();
   // A label that is gone, has no text or has an empty one counts as no value, which makes the tap
-  // handlers below do nothing.
+  // handlers that read it do nothing and keeps the value from being announced as a button.
   if (!value || !value->text() || value->text()->empty()) return std::nullopt;
   return value->text();
+}
+
+// `text` with a space between neighbouring digits, so that a phone number is not read as one large
+// number. All else stays as it is: "+44 20-71" gives "+4 4 2 0-7 1".
+std::string digitByDigit(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string spoken;
+  spoken.reserve(text.size() * 2);
+  for (const char c : text) {
+    if (isDigit(c) && !spoken.empty() && isDigit(spoken.back())) spoken += ' ';
+    spoken += c;
+  }
+  return spoken;
+}
+
+// Names the value label after the row for the screen reader and gives it the shown text as its
+// value. A row without a shown value keeps its name and has no value to read.
+void describeRow(const std::weak_ptr<KSTitleLabel>& dataValue, const DataLabelAndValue& row, Spoken spoken) {
+  const auto value = dataValue.lock();
+  if (!value) return;
+  auto said = shownValue(dataValue);
+  if (said && spoken == Spoken::digitByDigit) said = digitByDigit(*said);
+  value->setAccessibilityLabel(row.dataLabel);
+  value->setAccessibilityValue(std::move(said));
 }
 
 }  // namespace
@@ -89,6 +138,10 @@
         ui::Rect(kInset, 8 + kLineHeight + 4, kRowWidth - 2 * kInset, kLineHeight));
     content->addSubview(label);
     content->addSubview(value);
+    // One element for the whole row. It is the value and not the cell, so that activating it lands
+    // on the view with the tap; the label is read as the value's name and not once more by itself.
+    label->setIsAccessibilityElement(false);
+    value->setIsAccessibilityElement(true);
     cell->contentView()->addSubview(content);
     cell->contentVIew = content;
     cell->dataLabel = label;
@@ -138,7 +191,10 @@
   // Has to come before the new link is made: a cell reused from an email row for a plain one would
   // otherwise still open a mail on tap.
   clearLink();
-  if (const auto link = linkFor(*keyValue_)) makeValueAsLink(*link);
+  const auto* const rule = linkFor(*keyValue_);
+  // Plain rows are described too, so a reused cell never speaks of the row before.
+  describeRow(dataValue, *keyValue_, rule ? rule->spoken : Spoken::asWritten);
+  if (rule) makeValueAsLink(rule->action);
 }
 
 void KeyValueTableViewCell::clearLink() {
@@ -148,6 +204,8 @@
   linkTap_.reset();
   // Only a copyable value still takes touches: its long press shows the copy menu.
   value->setUserInteractionEnabled(copyable_);
+  // No button for the screen reader either, until a new link says so.
+  value->setAccessibilityTraits(ui::AccessibilityTraits::none);
   // A freshly made title label supplies the plain colour, undoing the link colour of an earlier
   // row.
   value->setTextColor(KSLabel::make<KSTitleLabel>()->textColor());
@@ -164,6 +222,9 @@
     if (const auto shown = self->dataValue.lock()) {
       shown->setTextColor(ThemeService::sharedInstance().theme()->searchKitThemeColor());
       shown->setUserInteractionEnabled(true);
+      // Announced only now, together with the touches, so that the button works once it is heard.
+      // Without text there is nothing to call, open or write to, and so no button.
+      if (shownValue(shown)) shown->setAccessibilityTraits(ui::AccessibilityTraits::button);
     }
   });
   // After `clearLink` there is no tap left to remove; this covers a call without it, so that one
